The preview tests look at one part of the preview at a time. After a step changes, one test compares the first row, while another compares only the accessible name. A preview that showed the new page but still described the previous step to a screen reader could pass several of them. Please make these tests compare the page, its name, its description and the absence of a note together when a step is selected, edited or read again. Please also cover a file that disappears, changes size and returns, a step chosen while the preview is collapsed, and one-colour mode across several steps.

The preview tells the operator about a step in several ways at once. It draws the page, gives the picture an accessible name such as "Step 1: 1.msg", and gives it a description made of the page's rows. Where there is no page, it shows a note that carries the step's name as its own description. These parts have to belong to the same step, but the present tests mostly compare them one by one.

The first test shows the gap well. After Key Down it compares `Row()` with "2" and checks that the schedule is not modified, and that is all. The next test does compare names and descriptions, but it compares the description only for step 1 and for the "End" row. For step 3 it looks at the name alone, and it never goes from "End" back to a step.

Here is a concrete fault that this would let through. Suppose the preview drew step 2 but kept the description of step 1. `Row()` is "2", so the first test passes under the present lines. With the joint check, the description "1\nof two" is compared with "2\nof two" and the test fails. If the name were the stale part, "Step 1: 1.msg" would be compared with "Step 2: 2.msg", and that would fail as well.

I therefore want one helper in the fixture, `ExpectStep`, which takes the position, the file and the first row. It compares both rows, the name and the description, and checks that the picture is visible and the note is empty and hidden. The second row can be fixed at "of two", because `Page()` writes that row into the files these tests use with it.

The helper must not wait. It would be tempting to put `WaitUntil` inside it, since some callers do have to wait for a file to be read. But the tests for a changed selection and for a deleted step compare the row immediately, and the comment on the deletion says that the page comes without any wait. A waiting helper would accept a page that arrives seconds later, which is a weaker test than today's. So the wait stays with the callers that need it, and the helper judges the state as it is at that moment.

A second helper, `ExpectNote`, does the same for a step without a page. `AwaitNote` already waits for the words and checks that exactly one of picture and note is visible, so I build on it and add the comparison of the note's description with the step's name. Today that description is checked only for `gone.msg`. With the helper, `small.msg` and `other.msg` are held to the same rule, so a description left over from step 2 would be noticed at step 3.

The step with the empty path is different. It names no file, and nothing in these tests settles what its description should read. I keep comparing only its note, "File not found", and say so in the comment rather than fix a text that I would be guessing. The "Reading" notes also stay with plain `AwaitNote`, for a similar reason.

I considered gathering the whole state into one string and comparing that. It would be shorter, but a failure would then print one long text in which the reader has to search for the difference. Separate expectations under a `SCOPED_TRACE` with the step's name point at the wrong part directly, and the trace tells which call failed when a test uses the helper several times. I also keep the literal name and description of step 1 in the test that is about them, so that the format is still written out once in full and does not rest on `StepName` alone.

Reading files again deserves more than it has. The present test rewrites `1.msg` with another row, activates a second window and then this one, and waits for "other". It does not cover a page that was read successfully and then has to give way to a note. That transition matters because the preview keeps pages by path, so a forgotten replacement would leave an outdated page on the panel.

The new case takes a single step through the whole sequence. `1.msg` first reads "first". It is then deleted and should give "File not found", then written with one row instead of two and should give "Dimension Not Match", and finally written as a proper page that reads "second". The window comes back between these stages, so I move the activation of another window into `ComeBack`. A schedule of one step keeps the sequence simple, because no other file is being read at the same time. At the end the schedule must still be unmodified, since nothing in it was edited.

The deletion test currently stops after one deletion. With three pages already read, I can go on: the second deletion brings `3.msg` into step 1, and the third leaves no steps at all. An empty schedule has no rows to show and nothing to play, as the test for a new schedule already expects, so I check those two facts and do not assume more about the empty state. I also check that the deletion marks the schedule as modified, which contrasts with the tests in which a selection or a file read does not. For the new schedule itself, I add the comparison with a dark matrix of 96 columns and four text rows, so that the dots are checked along with the empty row list.

Two situations have no case of their own among the preview tests around these places. The first is a step chosen while the preview is collapsed. The selection changes while nobody sees the picture, and when the splitter gives the pane room again, step 2 has to be shown, not the step that was there before. I wait here for the row and for visibility together, because the test is about what is there once the pane has room, not about how quickly the layout settles.

The second is one-colour mode across steps. Today the mode is switched on and off for a single page, and playback is started in it, but no step is selected by hand while it is on. The new case selects steps 2 and 3 in that mode, expects the shape without tri-colour and the colour 'A', then turns the mode off and expects 'B' for step 3. I select these steps with `Click` and not with the arrow key, so that the test does not depend on where the focus is after the shortcut.

The slow-drive test needs only the joint check at its end, after the note has cleared, because "late" must then be described as step 1 and not as step 2, which was selected in between. The comment above the fixture speaks of a single extra helper and has to describe the new ones. Beyond that I need `QFile` for the deletion and `<string>` for the step's name. The program itself does not change. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,5 +1,8 @@
 // The page of the selected step, beside the table of a schedule.
+#include <string>
+
 #include <QCheckBox>
+#include <QFile>
 #include <QKeySequence>
 #include <QSemaphore>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The fixture is the shared preview window with one more helper, a wait on the note label that can
-// stand in the picture's place.
+// The fixture is the shared preview window with a wait on the note label that can stand in the
+// picture's place, and with checks that the page, its name, its description and the note all
+// belong to the same step.
 class SchedulePreviewTest : public SchedulePreviewWindow {
  protected:
   /// The note in place of the panel, once it is one of these words.
@@ -27,11 +31,47 @@
     EXPECT_EQ(Note()->isVisible(), !Note()->text().isEmpty());
     return Note()->text().toStdString();
   }
+
+  /// What the preview calls the step at this position.
+  static std::string StepName(int position, const char* file) {
+    return "Step " + std::to_string(position) + ": " + file;
+  }
+
+  /// Checks that the page of this step is shown, and that all that is said about it fits. The page
+  /// is one that Page() has written, with `row` as its first row.
+  void ExpectStep(int position, const char* file, const char* row) {
+    // Nothing is waited for here, so that a page that has to be there at once is not excused when
+    // it comes late. A caller whose file is still to be read waits for its row first.
+    SCOPED_TRACE(StepName(position, file));
+    EXPECT_EQ(Row(), Text(row));
+    EXPECT_EQ(Row(2), Text("of two"));
+    EXPECT_EQ(Name(Picture()), StepName(position, file));
+    EXPECT_EQ(Picture()->accessibleDescription(), Text(row).append(Text("\nof two")));
+    EXPECT_TRUE(Picture()->isVisible());
+    EXPECT_FALSE(Note()->isVisible());
+    EXPECT_EQ(Note()->text(), QString());
+  }
+
+  /// Waits for the note of a step that has no page, and checks that it is said of this step.
+  void ExpectNote(int position, const char* file, const char* note) {
+    SCOPED_TRACE(StepName(position, file));
+    EXPECT_EQ(AwaitNote(note), note);
+    EXPECT_EQ(Note()->accessibleDescription().toStdString(), StepName(position, file));
+  }
+
+  /// Another window comes to the front, and then this one again.
+  void ComeBack() {
+    QWidget in_front;
+    in_front.show();
+    ActivateWindow(&in_front);
+    Activate();
+  }
 };
 
 // In OpenThreePages, row 1 of each page is the page's number and row 2 is "of two" from Page().
-// Key Down moves the selection to step 2 and the preview follows it. IsModified stays false, so a
-// change of selection alone does not mark the schedule as changed.
+// The arrow keys move the selection down to step 3 and up again, and the preview follows at once
+// with all that it says. IsModified stays false, so a change of selection alone does not mark the
+// schedule as changed.
 TEST_F(SchedulePreviewTest, ThePageOfTheSelectedStepIsShown) {
   OpenThreePages();
   EXPECT_EQ(Row(1), Text("1"));
@@ -39,8 +79,13 @@
   EXPECT_EQ(Picture()->Picture().shape.rows, 2);
   EXPECT_EQ(Picture()->Picture().shape.columns, 80);
   EXPECT_TRUE(Picture()->Picture().shape.tri_colour);
+  ExpectStep(1, "1.msg", "1");
   Key(Qt::Key_Down);
-  EXPECT_EQ(Row(), Text("2"));
+  ExpectStep(2, "2.msg", "2");
+  Key(Qt::Key_Down);
+  ExpectStep(3, "3.msg", "3");
+  Key(Qt::Key_Up);
+  ExpectStep(2, "2.msg", "2");
   EXPECT_FALSE(Window().IsModified());
 }
 
@@ -58,6 +103,13 @@
   EXPECT_EQ(Name(Picture()), "Preview on a panel");
   EXPECT_EQ(Picture()->accessibleDescription(), QString());
   EXPECT_EQ(PanelDots::DotsOf(Picture()->Picture(), 0), PanelDots::DotMatrix(80, 16)) << "dark";
+  // Back from "End", by key and by mouse, the step has its page, name and description again.
+  Key(Qt::Key_Up);
+  ExpectStep(3, "3.msg", "3");
+  Click(4);
+  EXPECT_EQ(Name(Picture()), "Preview on a panel");
+  Click(1);
+  ExpectStep(1, "1.msg", "1");
 }
 
 TEST_F(SchedulePreviewTest, WhatIsNoPageForThePanelIsSaidInItsPlace) {
@@ -71,22 +123,24 @@
              {"small.msg", 1, "Flip"},
              {"other.msg", 1, "Flip"},
              {"", 1, "Flip"}});
+  ASSERT_TRUE(WaitUntil([this] { return Row() == Text("a"); }));
   EXPECT_EQ(AwaitNote(""), "");
+  ExpectStep(1, "1.msg", "a");
+  // Each note has the name of its own step as its description, in place of the picture's name.
   Click(2);
-  EXPECT_EQ(AwaitNote("File not found"), "File not found");
-  // The note takes over the step's description from the picture it replaces.
-  EXPECT_EQ(Note()->accessibleDescription(), Text("Step 2: gone.msg"));
+  ExpectNote(2, "gone.msg", "File not found");
   Click(3);
-  EXPECT_EQ(AwaitNote("Dimension Not Match"), "Dimension Not Match");
+  ExpectNote(3, "small.msg", "Dimension Not Match");
   Click(4);
-  EXPECT_EQ(AwaitNote("Error in opening file"), "Error in opening file");
+  ExpectNote(4, "other.msg", "Error in opening file");
   Click(5);
-  // An empty path gets the same note as a missing file.
+  // An empty path gets the same note as a missing file. It names no file, so only the note itself
+  // is compared.
   EXPECT_EQ(AwaitNote("File not found"), "File not found");
   Click(1);
   // Going back to step 1 hides the note and shows the page again.
   EXPECT_EQ(AwaitNote(""), "");
-  EXPECT_EQ(Row(), Text("a"));
+  ExpectStep(1, "1.msg", "a");
 }
 
 TEST_F(SchedulePreviewTest, AFileThatWasChangedIsReadAgainWhenTheWindowComesBack) {
@@ -94,11 +148,30 @@
   // 1.msg is rewritten after it was first read. Activating another window and then this one again
   // makes the preview read the file anew, so the new row appears.
   Page("1.msg", "other");
-  QWidget in_front;
-  in_front.show();
-  ActivateWindow(&in_front);
-  Activate();
+  ComeBack();
   EXPECT_TRUE(WaitUntil([this] { return Row() == Text("other"); }));
+  ExpectStep(1, "1.msg", "other");
+}
+
+TEST_F(SchedulePreviewTest, AFileThatGoesAndReturnsIsFollowedWhenTheWindowComesBack) {
+  const QString path = Page("1.msg", "first");
+  OpenSteps({{"1.msg", 1, "Flip"}});
+  ASSERT_TRUE(WaitUntil([this] { return Row() == Text("first"); }));
+  ExpectStep(1, "1.msg", "first");
+  // A page that was read once gives way to the note when its file is gone.
+  ASSERT_TRUE(QFile::remove(path));
+  ComeBack();
+  ExpectNote(1, "1.msg", "File not found");
+  // The file is there again, but made for a panel of one row; one note follows the other.
+  Message("1.msg", "Row = 1\r\nCol = 80\r\n");
+  ComeBack();
+  ExpectNote(1, "1.msg", "Dimension Not Match");
+  // With a page that fits, the picture takes its place back.
+  Page("1.msg", "second");
+  ComeBack();
+  ASSERT_TRUE(WaitUntil([this] { return Row() == Text("second"); }));
+  ExpectStep(1, "1.msg", "second");
+  EXPECT_FALSE(Window().IsModified());
 }
 
 TEST_F(SchedulePreviewTest, AnEditIsSeenAtOnce) {
@@ -106,8 +179,15 @@
   // Deleting the selected step 1 moves 2.msg into slot 1, and the preview shows it without any
   // wait.
   Press("butDelete");
-  EXPECT_EQ(Row(), Text("2"));
-  EXPECT_EQ(Name(Picture()), "Step 1: 2.msg");
+  ExpectStep(1, "2.msg", "2");
+  EXPECT_TRUE(Window().IsModified());
+  Press("butDelete");
+  ExpectStep(1, "3.msg", "3");
+  EXPECT_TRUE(Button("butPlay")->isEnabled());
+  // The last step takes its page with it, and nothing is left to play.
+  Press("butDelete");
+  EXPECT_TRUE(Picture()->Picture().rows.isEmpty());
+  EXPECT_FALSE(Button("butPlay")->isEnabled());
 }
 
 TEST_F(SchedulePreviewTest, NewAndAnotherSizeGiveAnotherPanel) {
@@ -120,6 +200,9 @@
   EXPECT_EQ(Picture()->Picture().shape.columns, 96);
   EXPECT_FALSE(Button("butPlay")->isEnabled());
   EXPECT_TRUE(Picture()->Picture().rows.isEmpty());
+  EXPECT_EQ(PanelDots::DotsOf(Picture()->Picture(), 0),
+            PanelDots::DotMatrix(96, 4 * PanelDots::kRowDots))
+      << "dark";
 }
 
 TEST_F(SchedulePreviewTest, ADriveThatDoesNotAnswerKeepsNobodyWaiting) {
@@ -144,6 +227,7 @@
   answers->release(100);
   EXPECT_TRUE(WaitUntil([this] { return Row() == Text("late"); }));
   EXPECT_EQ(AwaitNote(""), "");
+  ExpectStep(1, "1.msg", "late");
 }
 
 TEST_F(SchedulePreviewTest, DateAndTimeAreThoseOfNowAndTurnWithTheMinute) {
@@ -206,6 +290,18 @@
   EXPECT_FALSE(Timer("clock_timer_")->isActive());
 }
 
+TEST_F(SchedulePreviewTest, AStepSelectedWhileThePreviewIsHiddenIsShownAfterwards) {
+  OpenThreePages();
+  // The selection moves on while the preview is collapsed. Once it has room again it shows the
+  // step that is selected by then, not the one that it showed last.
+  MoveSplitter(600, 0);
+  Click(2);
+  MoveSplitter(400, 200);
+  ASSERT_TRUE(WaitUntil([this] { return Row() == Text("2") && Picture()->isVisible(); }));
+  ExpectStep(2, "2.msg", "2");
+  EXPECT_FALSE(Window().IsModified());
+}
+
 TEST_F(SchedulePreviewTest, ThePageIsShownAsOnAPanelOfOneColour) {
   // The row ends in two blanks so that the trimming in one-colour mode can be seen.
   Page("1.msg", "<SA><CB>green  ");
@@ -228,6 +324,26 @@
   EXPECT_FALSE(Window().IsModified());
 }
 
+TEST_F(SchedulePreviewTest, OneColourStaysWhenAnotherStepIsSelected) {
+  OpenThreePages();
+  // The mode belongs to the panel and not to the step, so steps 2 and 3 are shown in it as well.
+  // It changes the colour of their rows, but nothing that is said about them.
+  Key(Qt::Key_F9, Qt::ShiftModifier);
+  Click(2);
+  ExpectStep(2, "2.msg", "2");
+  EXPECT_FALSE(Picture()->Picture().shape.tri_colour);
+  EXPECT_EQ(Picture()->Picture().rows[1].first().colour, 'A');
+  Click(3);
+  ExpectStep(3, "3.msg", "3");
+  EXPECT_FALSE(Picture()->Picture().shape.tri_colour);
+  EXPECT_EQ(Picture()->Picture().rows[1].first().colour, 'A');
+  // Without the mode, step 3 has the colour of its file again.
+  Key(Qt::Key_F9, Qt::ShiftModifier);
+  ExpectStep(3, "3.msg", "3");
+  EXPECT_TRUE(Picture()->Picture().shape.tri_colour);
+  EXPECT_EQ(Picture()->Picture().rows[1].first().colour, 'B');
+}
+
 TEST_F(SchedulePreviewTest, APanelOfOneColourPlaysToo) {
   OpenThreePages();
   // One-colour mode is chosen before Play and stays on while playing. The second Shift+F9 only
